After the emergency stop is released, the first stop test checks only the status the drive reports. It would not notice a servo that came back on by itself. The stop is also never exercised while the test run's own JOG is turning. Cover both: the servos stay off after release, and the test run's JOG comes to rest, stays there, and turns again only when commanded.

After 0 is written to 0x0D05, the present checks read the run state, the test state and the status word, expecting 1, 1 and 0x1000. These values say that the drive is ready, but they say nothing about the servos. TestRunModel documents test state 1 as ready and 2 as moving, so a servo that is on with the shaft at rest probably reads 1 as well. A model that restored the servo on release could therefore pass. For an emergency stop, that is the behaviour most worth excluding.

The second gap is motion inside the test run. The test run has a motor of its own, separate from the tuning JOG's, and its JOG command is 0x2F0B. That motor needs to be turning when the stop arrives, because dropping the servo of a shaft at rest does not show that a movement ends or that the command behind it is forgotten.

For the first gap I ask both models for IsServoOn right after the existing release checks, since that test already has both servos on before the stop. The second gap gets a test of its own, because a turning test run would change the state 1 that the first test expects. I use the JOG rather than a positioning move: a move needs a 32-bit distance, whose word order depends on the drive's setting, while the JOG needs only 16-bit speed and ramp registers. I write the JOG phase, the speed and the ramp explicitly so that the test does not depend on their defaults.

The keep-alive watchdog needs care. The test run drops its servo when 60 is not repeated within 2000 ms, which would look just like a working stop. The clock moves 500, 1000, 100 and 100 ms, 1700 ms in total, so one write of 60 is enough. I also check that WatchdogDrops is 0 after the stop, so a later change to these times cannot let the watchdog do the stop's work. The shaft coasts along the motor's default ramp of 10 rpm per ms, so 1000 ms is ample for 100 rpm.

Take a drive that switches the test run's servo back on when 0x0D05 returns to 0 and leaves the shaft at rest. The present checks after release would probably still read 1, 1 and 0x1000 and pass, while the new IsServoOn check fails. With the JOG at 100 rpm, the test state should be 2 at 500 ms, 0 once the stop has held for 1000 ms, and 1 after release. The position is recorded at rest and compared 100 ms after release, which also catches a shaft that crept. Finally, a new servo on and a new JOG command must turn the motor again, so a stop that left the test run unusable fails too. These expectations rest on the documented behaviour of the models, and only the tests change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(RunState(), 1);
     EXPECT_EQ(TestState(), 1);
     EXPECT_EQ(Read(0x3000), 0x1000) << "the other bits of the status word are as before";
+    // Ready again, but each servo waits for a new command.
+    EXPECT_FALSE(jog->IsServoOn());
+    EXPECT_FALSE(testRun->IsServoOn());
 }
 
 // Every servo on and motion start the program's windows send is refused while
@@ -123,6 +126,41 @@
     EXPECT_TRUE(testRun->IsServoOn());
 }
 
+// The test run's JOG, stopped while it turns, stays at rest when the stop is
+// released, until the servo and the JOG are commanded again. The clock stays
+// within the keep-alive watchdog's time, so that only the stop drops the servo.
+TEST_F(EmergencyStopModel, TheTestRunsJogIsStoppedAndDoesNotResumeWhenReleased)
+{
+    Write(0x2F00, 60);
+    Write(0x2F0C, 0);    // the JOG phase
+    Write(0x2F09, 100);  // rpm
+    Write(0x2F0A, 100);  // ms to reach it
+    Write(0x2F08, 1);
+    Write(0x2F0B, 1);
+    clock.Advance(500);
+    ASSERT_NE(testRun->SpeedRpm(), 0);
+    ASSERT_EQ(TestState(), 2);
+
+    Write(0x0D05, 1);
+    EXPECT_FALSE(testRun->IsServoOn());
+    clock.Advance(1000);
+    EXPECT_EQ(testRun->SpeedRpm(), 0) << "the shaft has coasted to rest";
+    EXPECT_EQ(TestState(), 0);
+    EXPECT_EQ(testRun->WatchdogDrops(), 0);
+    const int32_t rest = testRun->PositionUnits();
+
+    Write(0x0D05, 0);
+    clock.Advance(100);
+    EXPECT_EQ(TestState(), 1);
+    EXPECT_FALSE(testRun->IsServoOn());
+    EXPECT_EQ(testRun->PositionUnits(), rest);
+
+    Write(0x2F08, 1);
+    Write(0x2F0B, 1);
+    clock.Advance(100);
+    EXPECT_NE(testRun->SpeedRpm(), 0);
+}
+
 // A stop set in the drive's map (as a drive that starts up with it held) acts
 // at the next request as a written one does.
 TEST_F(EmergencyStopModel, AStopSetWithoutTheMasterActsAtTheNextRequest)
